The quest list always opens at its top row. When a finished quest's uncollected reward lies further down, nothing on screen tells the player that it is there, and they have to scroll to find it. Please have the list open so that a collectable reward is fully in view, moving no further than needed and staying at the top when one is already in view there. After an item reward is collected and the dialog stays open, the list should glide to the nearest remaining reward if none is fully in view, without fighting a player who is scrolling.

The list is built once, and each quest becomes a button placed in the scroll view from the top down. When `buildList` finishes its loop, it has filled `_quests` with the present data plus `cleared`, but it never touches the scroll position. `ScrollView::setContentSize` shows the top of the container, so the dialog always opens on the first rows, whatever state the quests are in.

That matters because the view is 465 units high while rows are 95 apart, so only about four whole rows fit. A cleared quest further down shows its ribbon and reward icon where nobody is looking. After an item payout, the present lines grey the button, show the confirmation and stop, so the player again has to search by hand for the next reward.

I define a waiting reward by the same facts that decide a payout: the entry in `_quests` says `cleared`, the item is one that `onQuest` pays, and `isQuestItemReceived` is false for the key. The cleared state then comes from build time and the received mark is read fresh, which is the split the comment at the top of the file describes. A row taken a moment ago therefore stops counting as soon as its mark is stored.

The known items need care. `onQuest` returns without paying for anything other than `ItemNo0` or `EnemyItem` at the point where `ExpItem` has already been dealt with. If the scrolling had its own list of items, the two could drift apart, and the list might travel to a row that pays nothing. I put the three names in `isPaidItem` and use it in both places. At that line in `onQuest` the result is unchanged, because `ExpItem` no longer reaches it.

For the distance, `moveIntoView` works in the view's vertical coordinates, using the container offset plus the button's position. A button whose lower edge is below 0 needs the container raised by exactly the missing amount. A button whose top edge plus ribbon passes the view height needs it lowered by the excess. Otherwise the answer is 0. The button's position is its centre, since `buildList` subtracts half the height from the intended top edge, so half the content height gives both edges.

The ribbon height is the 35 that now stands as a bare number in both the button position and the ribbon position. The scrolling needs the same figure a third time, so I name it `kRibbonRise`. The value does not change, and neither does any row or ribbon position. With 3 quests the top edges still lie at 345, 250 and 155.

Among the waiting rows I pick the one with the smallest move in either direction. At opening nothing lies above the view, so this is the first waiting quest in file order. After a payout the nearest one may be above, and going by file order alone would drag the player back to the start for no reason. A waiting row that is already wholly in view has a move of 0 and wins, so the list stays where it is.

Take 10 quests and suppose the button face is 90 units high. The container is 11 * 95 = 1045 high, and the opening offset is 465 - 1045 = -580. If only the eighth quest is waiting, its top edge is at 4 * 95 - 35 = 345 and its lower edge at 255, which is -325 in the view. Today the offset remains -580 and the row is invisible. With the new lines the move is 325, the offset becomes -255, and the button rests on the lower edge of the view.

With the same figures, suppose the first and the eighth quests are both waiting. The first button's top edge is at 1010, and with its ribbon it reaches 1045, which is exactly 465 in the view, so its move is 0. The list opens at -580 as it does now. If the fifth quest is the only one waiting, its lower edge sits at -40 and the list shifts by just 40, because I count a partly cut row as not yet in view.

I considered centring the chosen row. That would shift the list even when only a sliver is cut off, and it would need clamping at both ends. With the least move, the target aligns one row with one edge of the view. The lowest row starts above the container's bottom at this face height, and the first row's ribbon ends at the container's top, so the offset stays in range without a clamp. A short list of 3 quests is 380 high and fits entirely, so nothing moves there.

At opening, the offset is set without animation at the end of `buildList`, when every row and every entry in `_quests` exists. The player then sees the dialog appear already in the right place. Doing it there also means that a repeated entry, which keeps its rows, should not override where the player has scrolled to.

After a payout the move should be visible, so it takes `kRevealDuration`. I also defer it by `kRevealDelay` through `scheduleOnce` on the dialog. The handler runs while the tap is still being finished, and the scroll view probably still has its own end-of-touch work to do, so starting a move inside the handler could be undone. The pause also lets the player see the paid row turn grey before the list travels. Since the timer belongs to the dialog, removing the dialog with clean-up stops it.

The deferred call first checks `isDragging` and `isDecelerating`. The confirmation normally covers the list, but `showGeneral` shows nothing when its dialog cannot be made, and then the player may already be scrolling. In that case their movement wins and the list is left alone. The experience payout needs none of this, because it hides the dialog.

A test should pin down the offset for a waiting quest far down the list, for one in view at the top, and for no waiting quest at all, where the top stays. It should also pay an item reward with another one out of view, let the delay and the travel pass, and check that the second button is wholly inside the view. A cleared quest with an unknown item must not attract the list. Tests that tap a reward near the top should be unaffected, because that reward is itself waiting and in view.

@@ -5,8 +5,14 @@
  * build time. Whether a reward was already received is instead asked of the DataManager on each
  * tap. _closing is shared by the experience payout and the close button, so whichever comes first
  * shuts out the other while the dialog hides.
+ *
+ * A reward that can be collected is brought into view: the list opens at the nearest one, and
+ * after an item payout, which leaves the dialog open, it glides to the nearest one left. It does
+ * not move while such a reward is already wholly in view.
  */
 #include "Classes/GameDialog/QuestDialog.h"
+
+#include <cmath>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/GameData.h"
@@ -53,6 +59,69 @@
 
 void showGeneral(const char* key) {
     if (GeneralDialog* d = GeneralDialogCreator::createLayer(key)) d->show();
+}
+
+// How far the cleared ribbon rises over the top edge of its button.
+constexpr float kRibbonRise = 35;
+
+// The glide to the next waiting reward after a payout, in seconds: first a pause in which the paid
+// row is seen to turn grey, then the travel itself.
+constexpr float kRevealDelay = 0.3f;
+constexpr float kRevealDuration = 0.3f;
+constexpr const char* kRevealTimer = "revealWaitingReward";
+
+// The items onQuest pays out; any other is an unknown reward.
+bool isPaidItem(const std::string& item) {
+    return item == "ExpItem" || item == "ItemNo0" || item == "EnemyItem";
+}
+
+// Whether a tap on the quest of this key would pay: cleared when the list was built, a known
+// reward, and not received up to now. quests is the dialog's map of entries.
+bool isWaiting(const engine::ValueMap& quests, const std::string& key) {
+    const auto found = quests.find(key);
+    if (found == quests.end()) return false;
+    const engine::ValueMap& present = found->second.asValueMap();
+    return engine::valueAt(present, "cleared").asBool() &&
+           isPaidItem(engine::valueAt(present, "item").asString()) && !data().isQuestItemReceived(key);
+}
+
+// The smallest vertical move of the container that brings a button wholly into the view, its
+// ribbon included at the top: positive raises the content, negative lowers it, 0 when the button
+// is in view already.
+float moveIntoView(const engine::ScrollView& view, const engine::Node& button) {
+    // The button's position is its centre, in the container; the offset turns it into the view's
+    // coordinates, which run from 0 at the bottom to the view's height.
+    const float half = button.getContentSize().height / 2;
+    const float centre = view.getContentOffset().y + button.getPositionY();
+    const float bottom = centre - half;
+    if (bottom < 0) return -bottom;
+    const float excess = centre + half + kRibbonRise - view.getViewSize().height;
+    return excess > 0 ? -excess : 0;
+}
+
+// The move to the nearest waiting reward, 0 when one is in view or none is waiting. Of two at the
+// same distance the earlier row is taken.
+float moveToWaiting(const engine::ScrollView& view, const engine::ValueMap& quests) {
+    float nearest = 0;
+    bool any = false;
+    for (const engine::Node* row : view.getContainer()->getChildren()) {
+        if (!isWaiting(quests, row->getName())) continue;
+        const float move = moveIntoView(view, *row);
+        if (!any || std::fabs(move) < std::fabs(nearest)) nearest = move;
+        any = true;
+    }
+    return nearest;
+}
+
+// Scrolls to the nearest waiting reward, at once when duration is 0. The move ends with a row at
+// an edge of the view, which keeps the offset inside the scroll range without clamping.
+void revealWaiting(engine::ScrollView& view, const engine::ValueMap& quests, float duration) {
+    const float move = moveToWaiting(view, quests);
+    if (move == 0) return;
+    const engine::Vec2 from = view.getContentOffset();
+    const engine::Vec2 to(from.x, from.y + move);
+    if (duration > 0) view.setContentOffsetInDuration(to, duration);
+    else view.setContentOffset(to);
 }
 
 }  // namespace
@@ -113,9 +182,9 @@
         // Lets the grey of showTaken reach the button's children as well as its face.
         button->setCascadeColorEnabled(true);
         // Counts down from the top because y grows upwards. With 3 quests the top edges lie at
-        // 345, 250 and 155; the 35 units kept free above the first row are the height by which the
+        // 345, 250 and 155; the space kept free above the first row is the height by which the
         // cleared ribbon rises over its button.
-        button->setPosition(size.width / 2, (n + 1 - i) * kRowHeight - size.height / 2 - 35);
+        button->setPosition(size.width / 2, (n + 1 - i) * kRowHeight - size.height / 2 - kRibbonRise);
         const std::string text = engine::valueAt(quest, "text").asString();
         if (!text.empty()) {
             engine::Label* label = engine::Label::createWithBMFont(kFont, text);
@@ -134,7 +203,7 @@
                 mark->setName(kClearName);
                 mark->setAnchorPoint({0, 1});
                 mark->setScale(0.9f);
-                mark->setPosition(0, size.height + 35);
+                mark->setPosition(0, size.height + kRibbonRise);
                 button->addChild(mark);
             }
         // A copy, since "cleared" is added to it below before it goes into _quests.
@@ -170,6 +239,10 @@
         present["cleared"] = engine::Value(cleared);
         _quests[key] = engine::Value(present);
     }
+    // Only now are all rows and entries there to choose from. The list stands at its top here, so
+    // the nearest waiting reward is the first one in file order; no animation, since the dialog
+    // itself is still to appear.
+    revealWaiting(*_scrollView.get(), _quests, 0);
 }
 
 engine::ControlButton* QuestDialog::getQuestButton(const std::string& key) const {
@@ -223,7 +296,7 @@
         hide();
         return;
     }
-    if (item != "ItemNo0" && item != "EnemyItem") return;  // an unknown reward gives nothing
+    if (!isPaidItem(item)) return;  // an unknown reward gives nothing
     if (!cleared) {
         showGeneral("quest_not_clear");
         return;
@@ -239,6 +312,15 @@
     button->setEnabled(false);
     showTaken(button);
     showGeneral(item == "ItemNo0" ? "quest_item_present" : "quest_item_enemy_present");
+    // Deferred, because the scroll view may still be busy with the tap that led here. The timer
+    // belongs to the dialog and goes with it.
+    scheduleOnce(
+        [this](float) {
+            // A player who is already scrolling keeps the list.
+            if (_scrollView->isDragging() || _scrollView->isDecelerating()) return;
+            revealWaiting(*_scrollView.get(), _quests, kRevealDuration);
+        },
+        kRevealDelay, kRevealTimer);
 }
 
 void QuestDialog::onClose(engine::Ref*) {
